The 5-tone link tests cover a radio that answers everything and one that never answers, but no exchange that is disturbed on the way. Please cover these cases through the window's Read and Write buttons:

- A read in which the radio misses one request, early or late, should recover by itself and show the whole area.
- A radio that goes silent for good during a read should leave the memory image untouched.
- A radio that goes silent for good during a write should end in a failure, not a completion.

A bad cable produces these cases, and a half-taken area would be easy to overlook.

The only failure these tests know today is total silence. silentRadio calls setSilence(0), so the radio hears nothing from the opening command on, and the test counts four openings before the failure. The exchange therefore never gets as far as a data block. Everything between "all answered" and "nothing answered" is unchecked for this window, although the exchange has its own behaviour there.

Two properties matter in that middle ground. The first is recovery: a single lost request should cost one more attempt and nothing else, and the user should end up with the complete area. The second is that a broken read must be all or nothing. If two blocks out of eight landed in MemoryImage and the rest did not, the editor would show a mixture of two radios' settings, and a later write would send that mixture out.

The simulated radio already has what I need. setSilence takes a request number and a count, and the numbers run over the radio's whole life: in a read the opening is request 0, the password request is 1 and the first block is 2. A count of 1 loses exactly one request, while leaving the count out keeps the radio silent from that request on. I need no new fault mechanism, only tests that use numbers other than 0.

For recovery I want one test with several rows of data, because the expectation is the same wherever the loss happens. Losing request 0 hits the opening, losing request 4 hits the third block, and losing request 9 hits the last of the eight blocks. The last one is the most interesting, since seven blocks have already been taken when the attempt fails. In all three cases the radio should see exactly two openings, the read should complete once, and the only box should be the usual completion text.

The content of the radio's area matters for that test. If it were uniform, a retry that put a block in the wrong place would go unnoticed. I therefore fill each byte with the number of its 64-byte block, 0 to 7. Byte 0x000 holds 0, byte 0x080 holds 2 and byte 0x1FF holds 7. These values are also valid positions in the lists the window shows, which is important because the window stores a settings byte beyond its list as the last position. With values from 0 to 7, the image can be compared with the radio's bytes exactly.

I also want to see the result in the window and not just in the image. The first standard's period byte is 0, which the grid shows as "20". The entry for code 15 lies in the last block, so its first frame must read "77777". One cell from the first block and one from the last are enough to show that the window was redrawn from the finished read.

For a read that breaks off for good, I silence the radio from request 4. The blocks at 0x2400 and 0x2440 are answered, and the request for 0x2480 is not. Later attempts get no further than their opening, so the record should hold exactly three block requests. That count proves that the test really reached the data phase; without it, the test could quietly turn into a second copy of the silent case. After that, the failure signal must have come once, the completion signal never, and MemoryImage must equal the copy taken before the click.

The write needs a different expectation, because there is nothing all or nothing about it on the radio's side: rows that were acknowledged are already stored there. I silence the radio from request 12, which is after the first rows and long before the ninety-sixth. The first row at 0x2000 must then have arrived, the last row at 0x25F0 must still be the 0xFF bytes the radio starts with, and the image must be unchanged. I set one byte in each of those two image rows to a value other than 0xFF, 0x77 and 0x0A, so that neither comparison can pass merely because both sides are blank.

I deliberately leave the text of the write's failure box out of the checks. The exchange keeps track of whether rows have already been sent, and its last report takes account of that, so the wording probably differs from the plain failure text. That wording belongs to the link's own tests. Here the signals are the clearer evidence: exchangeFailed once and writeCompleted not at all. Both tests that break off also check that exchangeRunning is false at the end, which takes in the retry pauses and the report as well as the busy flags.

Time is the one place where I depart from the existing tests. They advance the clock by 60000 ms, which covers either a full exchange or four unanswered attempts. A disturbed exchange is a mixture of the two, for instance one failed attempt followed by a complete read. I advance 120000 ms in the new cases, so that they do not depend on how the time-outs and pauses add up. This is the manual test clock, so the longer span costs no real waiting.

Counting openings now happens in more than one test, and LinkFrames already offers countFrames for it. I use it in the new retry test and let silentRadio use it in place of its own loop; the expected count there stays at 4. The undisturbed read gets the matching check as well: exactly one opening. That gives the figure of two openings after a single loss a baseline, since otherwise a read that always opened twice would satisfy the retry test for the wrong reason.

An alternative would be to drive LinkSession directly with these faults, without the window. That would be shorter, but it would not show that this editor's read range, its redraw and its image survive the fault, which is the point of this set of tests. The opening comment lists what the tests cover, so it has to mention the lost request and the radio that drops out. The program itself does not change, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // The 5-tone editor's own exchange through the window, against the
 // simulated radio on the test clock: a read of the 5-tone area that the
 // window then shows, a write of the tables and the area as the image holds
-// them (an open edit committed first), and a radio that does not answer.
+// them (an open edit committed first), a read that loses one request on the
+// way, a radio that drops out part-way, and a radio that does not answer.
 #include "FiveToneFixture.h"
 #include "support/LinkFrames.h"
 
@@ -19,6 +20,16 @@
 class TstFiveToneLink : public QObject, FiveToneBench
 {
     Q_OBJECT
+
+    // A 5-tone area whose bytes each hold the number of their 64-byte block:
+    // 0 to 7, positions that every list of the window has.
+    static QByteArray numberedArea()
+    {
+        QByteArray area(0x200, char(0));
+        for (int i = 0; i < area.size(); ++i)
+            area[i] = char(i / 64);
+        return area;
+    }
 
 private slots:
     void init() { setUpFiveTone(); }
@@ -46,6 +57,7 @@
         TestClock::advance(60000);
         QCOMPARE(done.count(), 1);
 
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 1);
         QList<int> requests;
         for (const QByteArray &r : blockRequests(radio->frameBytes()))
             requests << frameAddress(r);
@@ -61,6 +73,32 @@
         QCOMPARE(w->Frame_Encode->Combo_Enc_ys[3]->text(), "50");
         QCOMPARE(w->Frame_Encode->Combo_Decode_Std->text(), "CCITT");
         QCOMPARE(w->Frame_Encode->Combo_Dec_Res_Time->text(), "600");
+        QCOMPARE(boxTexts(), QStringList{"Complete reading the data from transceiver."});
+    }
+
+    // One request the radio does not hear: the exchange opens once more by
+    // itself, and the window ends with the whole area.
+    void readRecoversFromOneLostRequest_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("opening") << 0;
+        QTest::newRow("third block") << 4;
+        QTest::newRow("last block") << 9;
+    }
+    void readRecoversFromOneLostRequest()
+    {
+        QFETCH(int, lost);
+        radio->setBytes(0x2400, numberedArea());
+        radio->setSilence(lost, 1);
+        FiveToneWindow *w = FiveToneFixture::load();
+        QSignalSpy done(w->session(), &LinkSession::readCompleted);
+        QVERIFY(clickWhereSeen(w->Command_read));
+        TestClock::advance(120000);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 2);
+        QCOMPARE(imageBytes(FirstRow, Rows), numberedArea());
+        QCOMPARE(w->Frame_std->MSF_Chann->textMatrix(1, 1), "20");
+        QCOMPARE(w->Frame_Encode->MSF_Encode->textMatrix(15, 1), "77777");
         QCOMPARE(boxTexts(), QStringList{"Complete reading the data from transceiver."});
     }
 
@@ -90,6 +128,27 @@
         QCOMPARE(boxTexts(), QStringList{"Complete Written Signal parameters to the transceiver."});
     }
 
+    // Silence for good after the first rows: the radio keeps what it had in
+    // the later ones, and the write does not count as complete.
+    void radioDropsOutOfWrite()
+    {
+        MemoryImage[512][0] = 0x77;          // the first row sent
+        MemoryImage[SettingsRow][0] = 0x0A;  // the last one, never reached
+        radio->setSilence(12);
+        FiveToneWindow *w = FiveToneFixture::load();
+        const auto before = MemoryImage;
+        QSignalSpy done(w->session(), &LinkSession::writeCompleted);
+        QSignalSpy failed(w->session(), &LinkSession::exchangeFailed);
+        QVERIFY(clickWhereSeen(w->Command_Write));
+        TestClock::advance(120000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(radio->bytes(0x2000, 16), imageRow(512));
+        QCOMPARE(radio->bytes(0x25F0, 16), QByteArray(16, char(0xFF)));
+        QVERIFY(MemoryImage == before);
+        QVERIFY(!w->session()->exchangeRunning());
+    }
+
     void silentRadio()
     {
         radio->setSilence(0);
@@ -97,16 +156,31 @@
         const auto before = MemoryImage;
         QVERIFY(clickWhereSeen(w->Command_read));
         TestClock::advance(60000);
-        int handshakes = 0;
-        for (const QByteArray &f : radio->frameBytes())
-            handshakes += f == Handshake;
-        QCOMPARE(handshakes, 4);
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 4);
         QCOMPARE(boxTexts(), QStringList{"Fail connect with transceiver."});
         QCOMPARE(w->Label_tr_count->text(), "Communication fault.");
         QCOMPARE(w->ProgressBar1->value(), 0);
         QVERIFY(MemoryImage == before);
         QCOMPARE(w->session()->ReadBusy, qint16(0));
     }
+
+    // Two blocks answered, then silence for good: the image takes neither.
+    void radioDropsOutOfRead()
+    {
+        radio->setBytes(0x2400, numberedArea());
+        radio->setSilence(4);
+        FiveToneWindow *w = FiveToneFixture::load();
+        const auto before = MemoryImage;
+        QSignalSpy done(w->session(), &LinkSession::readCompleted);
+        QSignalSpy failed(w->session(), &LinkSession::exchangeFailed);
+        QVERIFY(clickWhereSeen(w->Command_read));
+        TestClock::advance(120000);
+        QCOMPARE(blockRequests(radio->frameBytes()).size(), 3);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(MemoryImage == before);
+        QVERIFY(!w->session()->exchangeRunning());
+    }
 };
 
 QTEST_MAIN(TstFiveToneLink)
